The recording test for volume, balance and tempo samples each sound at a handful of frames, so a dropout inside a sound, or noise in the silence around it, passes unnoticed. The right side just before a sound is not checked either. The test should hold every frame of the recording to its expected level on both sides, without flooding the output when one sound is wrong.

The recording test computes `start` for each case and then looks at very little of what was recorded. For the level it reads `start`, the frame at `start + c.frames / 2` and the last frame of the sound. For silence it reads the left sample at `start - 1` and both samples at `start + c.frames`. The right sample at `start - 1` is not read at all, and nothing looks at the rest of the gap between two sounds. The defect is in the choice of frames: the assertions are correct, but they describe isolated points while the test is meant to vouch for a whole recording.

Take the first case with a length of 4410 frames. Its start is 100000 µs, which is frame 4410, so the present lines read the sound at frames 4410, 6615 and 8819, and silence at 4409 and 8820. The mixer works in slices of 64 frames, so a plausible fault is one lost slice, say frames 5000 to 5063 at zero. None of the frames read falls in that range, and the test passes. With the whole range compared, the failure is reported at frame 5000, which is 590 frames into the sound. Likewise, a stray value on the right at frame 10000 passes today. The next sound starts at 500000 µs, which is frame 22050, so that value lies in a stretch that has to be zero, and it is now reported as 1180 frames into the silence.

I prefer ranges to a few more sample points, because extra points only move the blind spots. Putting `EXPECT_NEAR` in a loop over every frame would cover the same ground, but one wrong gain would then print thousands of failures. A small helper, `ExpectLevel`, that stops at the first wrong frame of its range keeps the output readable, and it gives the position and both sides in one message. The remaining ranges are still checked, so a fault in one case does not hide a fault in another.

The tolerances stay as they are: 2.0 inside a sound, and exact zero in silence. The ranges are half-open, so the frame at `start + c.frames` belongs to the silence and the one before it to the sound, just as the present checks have it. The lead-in before the first sound gets its own check. The silence after each sound runs to the next start, which also covers the old look at `start - 1`. After the last sound there is no next start, so I bound that range by `recording->Frames()`; the length itself is already compared with the clock just above.

The stricter checks should hold with the program as it stands. The test sound is a constant wave, and its level is already confirmed at its first, middle and last frames, so the frames between them should carry the same value. No music plays in this test and the MIDI output is silent, so the gaps should be exactly zero.

@@ -21,6 +21,21 @@
 
 // Frames the virtual time from `from` to `to` (µs) calls for.
 int64_t FramesBetween(int64_t from, int64_t to) { return (to - from) * 44100 / 1000000; }
+
+// Expects every frame from `begin` up to, not including, `end` to hold
+// `left` and `right` within `tolerance`. Only the first wrong frame is
+// reported, so that one wrong level does not fail thousands of times.
+void ExpectLevel(const test::TRecording& recording, int64_t begin, int64_t end, double left, double right,
+                 double tolerance) {
+  for (int64_t frame = begin; frame < end; ++frame) {
+    const double left_error = std::abs(recording.Left(frame) - left);
+    const double right_error = std::abs(recording.Right(frame) - right);
+    if (left_error <= tolerance && right_error <= tolerance) continue;
+    ADD_FAILURE() << "frame " << frame << " (" << frame - begin << " into its stretch) holds " << recording.Left(frame)
+                  << ", " << recording.Right(frame) << " instead of " << left << ", " << right;
+    return;
+  }
+}
 
 TEST(HeadlessAudioDeviceTest, PullsExactlyWhatTheVirtualTimeCallsFor) {
   HeadlessPlatform platform;
@@ -116,19 +131,18 @@
   EXPECT_EQ(recording->Rate, 44100);
   EXPECT_EQ(recording->Bits, 16);
   EXPECT_EQ(recording->Frames(), FramesBetween(0, platform.Microseconds()));
+  // Each sound starts on the frame of the moment it was played.
+  const auto start_of = [](size_t i) { return FramesBetween(0, static_cast<int64_t>(100000 + 400000 * i)); };
+  ExpectLevel(*recording, 0, start_of(0), 0.0, 0.0, 0.0);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
-    // The sound starts on the frame of the moment it was played.
-    const int64_t start = FramesBetween(0, static_cast<int64_t>(100000 + 400000 * i));
-    EXPECT_EQ(recording->Left(start - 1), 0);
-    EXPECT_EQ(recording->Left(start + c.frames), 0);
-    EXPECT_EQ(recording->Right(start + c.frames), 0);
+    const int64_t start = start_of(i);
+    const int64_t end = start + c.frames;
     const auto expected = [&](double db) { return kLevel * std::pow(10.0, db / 20.0); };
-    for (int64_t frame : {start, start + c.frames / 2, start + c.frames - 1}) {
-      EXPECT_NEAR(recording->Left(frame), expected(c.left_db), 2.0) << "frame " << frame - start;
-      EXPECT_NEAR(recording->Right(frame), expected(c.right_db), 2.0) << "frame " << frame - start;
-    }
+    ExpectLevel(*recording, start, end, expected(c.left_db), expected(c.right_db), 2.0);
+    // Then silence until the next sound, or the end of the recording.
+    ExpectLevel(*recording, end, std::min(start_of(i + 1), recording->Frames()), 0.0, 0.0, 0.0);
   }
 }
 
